The cover composition tests check only a few easy situations. The sole area reaching past the opaque picture overshoots it on the left by ten columns, and every covering picture sits at the document origin with one alpha throughout. A mistake at an edge, in the offset, over a single translucent pixel or with an erasing layer would therefore go unnoticed, and users would see layers missing from the view. Please cover those situations, checking each time both whether the bottom picture is composed and whether the view is right. The existing checks must stay as strict as they are.

The tests protect a shortcut: when a layer fills the recomposed area with opaque pixels, the layers below it are not composed. Two things have to hold for each area. The bottom picture's `composed` counter must stand still exactly when the area is covered, and the view must match a reference that composes every layer in turn. A shortcut taken too rarely only costs time, but one taken too often drops picture content.

The present table has three areas. The whole canvas ends at column 159 and row 99, which is where the opaque picture ends. The inside area, from (70, 10) to (129, 89), stays clear of every edge. The third area starts at x = -10 and so misses the picture by ten columns on the left. Nothing goes past the top, right or bottom edge, and nothing misses by a single pixel.

That matters because the likely errors in such a check are small ones. Suppose the cover test accepted an area reaching one column too far right. The three present areas would still pass, since none of them has a right edge of 160. With an area from (140, 40) to (160, 60), column 160 lies just outside the picture, so the bottom picture must be composed. Under that error the counter would not move, and `EXPECT_GT` would fail.

So I add one such area for each side, with left at -1, top at -1, right at 160 and bottom at 100. The bottom picture spans -20 to 179 by -10 to 109, so it has pixels in every one of these areas. I also add the single pixel (159, 99), the last one the cover owns. It must count as covered, which pins the same boundary from the inner side.

The second gap is position. The middle picture sits at (0, 0), so its document coordinates and its own raster coordinates are the same numbers. Code that forgot to convert between them would pass every present case. I therefore want an opaque picture of 60 by 50 pixels at (40, 30), which covers (40, 30) to (99, 79) and nothing else.

For that picture the most telling area is (0, 0) to (59, 49). In raster coordinates it is exactly the whole picture, so a forgotten offset would call it covered. In document coordinates most of it lies outside the picture, and the bottom picture has to be composed. The exact frame must still be covered, and one extra column at x = 39 must not be.

The third gap is uneven alpha. The pictures in use have one alpha for all their pixels, so a check that sampled a few pixels, or only the corners, would look right. I give one pixel at (150, 90) alpha 128 in an otherwise opaque picture. Both the whole canvas and an area of just that pixel must then show the layers below. A small helper that rewrites the alpha byte of one pixel and keeps its colour is enough, and `Gradient` stays as it is.

An area away from that pixel should still be covered, but I choose it with care. `QVBitmap` stores its pixels in blocks of 64 by 64, and the cache layer probably remembers opacity per block. An area close to the translucent pixel could thus be refused for a legitimate reason. The area (0, 0) to (63, 63) ends 87 columns before x = 150, so no 64-pixel block can hold both, however the blocks are aligned.

The fourth gap is the merge mode. Hiding and a global alpha of 254 are tested, but a layer can also be opaque and still depend on what is below. With `QV_BITMAP_ERASE` the middle layer takes away from the layers under it, so they must be composed first. Returning to `QV_BITMAP_NORMAL` must bring the skipping back, just as returning to alpha 255 does. I leave out the other modes, because their names alone do not tell me whether an opaque source replaces what lies below.

Both special covers need their own layer, and the middle layer would hide the bottom picture whatever they do. I could swap the picture inside `fMiddle`, but that would bring removal and deletion into a test about covering. Hiding `fMiddle` in view 0 and adding a new user layer on top uses only calls the tests already rely on. The additions go inside one invalidation batch, as a document change normally would.

Every case repeats the same sequence: read the counter, recompose, compare the counter, compare the view. The hide-and-fade test already spells it out three times, and the table loop has its own version. More cases in that style would make it easy to get the order wrong, and the order matters because the reference composition raises the counter too. I move the sequence into one helper, `CheckRecompose`, taking a name, an area and whether it is covered.

The helper keeps the checks as strict as they are. A covered area needs `EXPECT_EQ` between the counter and its earlier value; any other area needs `EXPECT_GT`. The table loop currently compares a boolean, which reports only true or false, whereas the direct comparisons print both counts on failure. `SCOPED_TRACE` with the case name moves into the helper, so the hide and fade steps are named in failures as well.

Two comments have to follow. The counter's comment says that a test reads it just before `Recompose`, which becomes the helper's job. The set-up comment calls the canvas-sized picture the one that can hide the bottom one, which holds only until a test adds another cover. The remark about the third area in the table also has to match the longer list.

Where a test checks several areas, I place covered areas ahead of uncovered ones, so that a covered result does not depend on what the check of an uncovered area left in a layer's caches. I also make no claim about how often the cover or the top picture is composed. User layers keep caches of their own, so such counts would probably tie the tests to details that are free to change.

@@ -1,6 +1,8 @@
 // Composition of a view under a layer that covers the recomposed area with
 // opaque pixels: the layers below are not composed, and the view shows
-// exactly what composing every layer in turn shows.
+// exactly what composing every layer in turn shows. A layer that misses part
+// of the area, has a translucent pixel in it, is hidden or faded, or erases
+// what lies below is no such cover.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,8 +33,8 @@
 		QVBitmapLayer::ComposeLayer(target, rect);
 	}
 
-	// The reference composition raises it too, so a test reads it just before Recompose and
-	// compares before building the next reference.
+	// The reference composition raises it too, so CheckRecompose reads it just before Recompose
+	// and compares before building the next reference.
 	int32 composed = 0;
 };
 
@@ -52,6 +54,16 @@
 				| uint32((y * 5 + seed) & 255) << 8 | uint32((x ^ y) & 255);
 		}
 	}
+	return raster;
+}
+
+// Gives one pixel of the raster another alpha, keeps its colour, and hands the raster back.
+QVRaster*
+WithAlphaAt(QVRaster* raster, int32 x, int32 y, uint32 alpha)
+{
+	uint32* row = reinterpret_cast<uint32*>(static_cast<uint8*>(
+		raster->Bits()) + size_t(y) * raster->BytesPerRow());
+	row[x] = alpha << 24 | (row[x] & 0x00ffffff);
 	return raster;
 }
 
@@ -76,8 +88,9 @@
 		fRoot->ChildAt(0)->AddChild(fBottom, true);
 		fMiddle = new QVUserLayer(int32(fDocument->GetUniqueID()), "Middle");
 		fRoot->AddChild(fMiddle, true);
-		// Alpha 255 on exactly 0 to 159 by 0 to 99: the one picture that can hide the bottom one.
-		// Its user layer is kept in fMiddle so a test can hide or fade it.
+		// Alpha 255 on exactly 0 to 159 by 0 to 99: until a test calls AddCover, the one picture
+		// that can hide the bottom one. Its user layer is kept in fMiddle so a test can hide or
+		// fade it or change its merge mode.
 		fMiddle->AddChild(new CountingPicture(int32(fDocument->GetUniqueID()),
 			Gradient(160, 100, 255, 2), QVPoint<int32>(0, 0)), true);
 		QVUserLayer* top = new QVUserLayer(int32(fDocument->GetUniqueID()),
@@ -99,6 +112,35 @@
 		fRoot->BeginInvalidate();
 		fRoot->InvalidateLayer(area, false, nullptr);
 		fRoot->EndInvalidate();
+	}
+
+	// Puts `raster` with its top-left at `at` into a user layer of its own above all others, and
+	// hides the middle layer, which would otherwise cover the canvas by itself.
+	void AddCover(QVRaster* raster, QVPoint<int32> at)
+	{
+		fMiddle->HideUserLayer(0);
+		fRoot->BeginInvalidate();
+		QVUserLayer* layer = new QVUserLayer(
+			int32(fDocument->GetUniqueID()), "Cover");
+		fRoot->AddChild(layer, true);
+		layer->AddChild(new CountingPicture(int32(fDocument->GetUniqueID()),
+			raster, at), true);
+		fRoot->EndInvalidate();
+	}
+
+	// Recomposes `area`, then checks that the bottom picture was left out exactly when the area
+	// is `covered`, and that the view is right either way.
+	void CheckRecompose(const char* name, QVRect<int32> area, bool covered)
+	{
+		SCOPED_TRACE(name);
+		const int32 before = fBottom->composed;
+		Recompose(area);
+		if (covered) {
+			EXPECT_EQ(fBottom->composed, before);
+		} else {
+			EXPECT_GT(fBottom->composed, before);
+		}
+		ExpectAsEveryLayerComposed(area);
 	}
 
 	// The view's pixels over `area` against every layer composed in turn.
@@ -145,17 +187,17 @@
 	const Case cases[] = {
 		{"whole canvas", QVRect<int32>(0, 0, 159, 99), true},
 		{"inside", QVRect<int32>(70, 10, 129, 89), true},
+		{"last corner pixel", QVRect<int32>(159, 99, 159, 99), true},
 		{"past the opaque picture", QVRect<int32>(-10, 0, 60, 50), false},
+		{"one column past the left", QVRect<int32>(-1, 40, 20, 60), false},
+		{"one row past the top", QVRect<int32>(100, -1, 120, 20), false},
+		{"one column past the right", QVRect<int32>(140, 40, 160, 60), false},
+		{"one row past the bottom", QVRect<int32>(100, 80, 120, 100), false},
 	};
-	// The third area starts at x = -10, ten columns left of the opaque picture, so the bottom
-	// picture must be composed there. The second lies wholly within the picture.
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		const int32 before = fBottom->composed;
-		Recompose(c.area);
-		EXPECT_EQ(fBottom->composed > before, !c.covered);
-		ExpectAsEveryLayerComposed(c.area);
-	}
+	// The first three areas lie wholly within the opaque picture. Each of the others leaves it on
+	// one side, the last four by a single pixel, so the bottom picture must be composed there.
+	for (const Case& c : cases)
+		CheckRecompose(c.name, c.area, c.covered);
 }
 
 
@@ -163,27 +205,53 @@
 {
 	const QVRect<int32> canvas(0, 0, 159, 99);
 	fMiddle->HideUserLayer(0);
-	int32 before = fBottom->composed;
-	Recompose(canvas);
-	EXPECT_GT(fBottom->composed, before);
-	ExpectAsEveryLayerComposed(canvas);
+	CheckRecompose("hidden", canvas, false);
 
 	fMiddle->ShowUserLayer(0);
 	// One step below full opacity: every pixel of the picture has alpha 255, but the layer as a
 	// whole no longer covers.
 	fMiddle->SetGlobalAlpha(254);
-	before = fBottom->composed;
-	Recompose(canvas);
-	EXPECT_GT(fBottom->composed, before);
-	ExpectAsEveryLayerComposed(canvas);
+	CheckRecompose("faded", canvas, false);
 
 	// Full alpha again must bring the skipping back, so neither the hiding nor the fade leaves a
 	// lasting mark.
 	fMiddle->SetGlobalAlpha(255);
-	before = fBottom->composed;
-	Recompose(canvas);
-	EXPECT_EQ(fBottom->composed, before);
-	ExpectAsEveryLayerComposed(canvas);
+	CheckRecompose("shown at full alpha", canvas, true);
+}
+
+
+TEST_F(ComposeCoverTest, ErasingCoverNeedsTheLayersBelow)
+{
+	const QVRect<int32> canvas(0, 0, 159, 99);
+	// Erasing takes away from what lies below, so that has to be composed first, however opaque
+	// the erasing picture is.
+	fMiddle->SetMergeMethod(QV_BITMAP_ERASE, nullptr);
+	CheckRecompose("erasing", canvas, false);
+	fMiddle->SetMergeMethod(QV_BITMAP_NORMAL, nullptr);
+	CheckRecompose("normal again", canvas, true);
+}
+
+
+TEST_F(ComposeCoverTest, OneTranslucentPixelUncoversTheAreasThatHoldIt)
+{
+	AddCover(WithAlphaAt(Gradient(160, 100, 255, 4), 150, 90, 128),
+		QVPoint<int32>(0, 0));
+	// Bitmaps are kept in blocks of 64 by 64 pixels. This area ends 87 columns before the
+	// translucent pixel, so no block holds pixels of both.
+	CheckRecompose("far from the pixel", QVRect<int32>(0, 0, 63, 63), true);
+	CheckRecompose("the pixel alone", QVRect<int32>(150, 90, 150, 90), false);
+	CheckRecompose("whole canvas", QVRect<int32>(0, 0, 159, 99), false);
+}
+
+
+TEST_F(ComposeCoverTest, CoverAwayFromTheOriginHidesItsOwnAreaOnly)
+{
+	// Covers x 40 to 99 and y 30 to 79 of the document.
+	AddCover(Gradient(60, 50, 255, 5), QVPoint<int32>(40, 30));
+	CheckRecompose("its frame", QVRect<int32>(40, 30, 99, 79), true);
+	CheckRecompose("one column more", QVRect<int32>(39, 30, 99, 79), false);
+	// The whole picture in the raster's own coordinates, but not in the document's.
+	CheckRecompose("its raster bounds", QVRect<int32>(0, 0, 59, 49), false);
 }
 
 } // namespace
